The save dialog proposes "noname.gsv" every time, so a player who accepts the proposal twice ends up replacing the earlier save or inventing a name. The load dialog proposes nothing, even when the SAVE folder holds the game that was saved a moment ago.

When SAVE already holds proposed names, the save dialog should propose the number after the highest one there: "noname2.gsv" after "noname.gsv", and so on. The load dialog should start on the most recently written saved game in SAVE. With no saved games there, both dialogs should start as they do today.

CmdSaveGame builds its dialog request from constants: the folder is AppDir plus "/SAVE" and the file name is the literal "noname.gsv". Nothing looks at what the folder already contains. The first save of a new player goes well, but the second one proposes the same name again. Accepting it means replacing the first game, and keeping both means typing a name by hand.

CmdLoadGame has the matching gap. Its request names the same folder but passes an empty QString as the file name. The player therefore has to find the right file in the list, although the usual wish is to go on with the game saved last. The folder itself can answer both questions, because it shows which names are taken and which file was written last.

I want a single listing of the saved games to serve both commands. QDir::entryInfoList with the filter "*.gsv", QDir::Files and QDir::Time returns regular files with the latest modification first. For the load dialog, the first entry is the answer. For the save dialog the order does not matter and only the names count. QDir matches name filters without regard to case unless it is told otherwise, which agrees with the request's own contract that the pattern is matched in upper and lower case.

For the save name I consider two rules: the first unused number, or the number after the highest one present. The first unused number refills gaps. With "noname.gsv" and "noname3.gsv" in the folder it would propose "noname2.gsv", so a new game would sort between two older ones. Taking the highest number plus one proposes "noname4.gsv" instead, and the numbers then follow the order of saving for a player who accepts the proposals. I choose the second rule.

Reading the number needs some care. The plain name "noname.gsv" counts as 1, so the next proposal is "noname2.gsv" and there is no odd "noname1.gsv" in the series. Other names, such as "tower.gsv" or "noname-old.gsv", count as 0 and do not influence the proposal. A regular expression states this rule in one place. It also avoids a trap of calling toInt on whatever follows the prefix, since toInt would accept a sign or surrounding blanks.

I limit the expression to nine digits, so the value and the value plus one both fit an int. A file with a longer number is treated like any other foreign name. The limit would only show once somebody had a file numbered 999999999, which I accept. I also match the name case-insensitively, so "NONAME.GSV" copied from another system counts as number 1 and the proposal becomes "noname2.gsv" rather than a near-duplicate.

Continuing the player's own names is another possibility, for example proposing "tower2.gsv" after "tower.gsv". I leave that out. A number at the end of a player's name may be a level, a date or a score, and counting it up would be a guess. The numbered "noname" series belongs to the program, so there the meaning of the number is certain.

As an example, take a SAVE folder that holds "noname.gsv", "noname2.gsv" and "tower.gsv", with "tower.gsv" written last. The present lines propose "noname.gsv" for saving and an empty name for loading. The new lines find the numbers 1, 2 and 0, so saving proposes "noname3.gsv". Loading proposes the path of "tower.gsv" inside SAVE, because modification time decides there and not the number.

With an empty folder, or when SAVE does not exist, entryInfoList returns an empty list. The highest number then stays 0 and the save proposal is "noname.gsv", while the load proposal is an empty QString. Both are exactly the values used today. A first run therefore looks the same, and any test that scripts the dialogs over a folder without saved games gets the same requests as before.

For the load request I pass the full path of the newest file rather than its bare name. TFileDialogRequest describes the folder and the file name together as the place where the dialog starts, and Qt's file dialog accepts a full path when a file is selected. The Qt implementation of IFileDialogs probably hands the name straight on, but that is worth checking once by opening the real dialog. The path begins with the same folder string that goes into the Folder field, so the two fields cannot disagree.

The proposal is only a starting point in both cases. The player can still pick or type anything, an empty answer still returns before the game is touched, and the chosen file still goes to SaveGame or LoadGame as before. If the newest file is damaged or unreadable, it is merely preselected, and choosing it leads to LoadGame's error through Report, as choosing it by hand does now. I see no reason to inspect file contents before showing a dialog.

The listing has to be fresh each time, so I read the folder inside each command and keep no state between calls. The player may delete or copy files while the game runs, and a remembered name would soon be wrong. In CmdLoadGame the listing comes after ConfirmNewGame, so a No costs no disk access and the order of question and dialog stays as it is. Reading one small folder when a dialog is about to open should not be noticeable.

Both commands spell the "/SAVE" folder separately today. Since the listing and the request now need the same folder, a small helper builds it and each command keeps the result in a local variable. The helpers fit in the unnamed namespace, because they need only the folder and no member of the form. That leaves the class declaration alone. The comments above the two commands should also say where the proposed names come from.

Tests should pin the request that the scripted file dialogs receive. Useful cases are an empty folder, "noname.gsv" alone giving "noname2.gsv", a gap such as 1 and 3 giving "noname4.gsv", and a folder with only "tower.gsv" still giving "noname.gsv". For loading, two files with explicitly set modification times should show that the later one is proposed, whatever its name. Setting the times by hand matters, because two files created in quick succession may carry the same time stamp.

@@ -8,7 +8,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,18 +38,69 @@
     return request;
 }
 
+// The folder both saved-game dialogs start in.
+QString SaveFolderIn(const QString& appDir)
+{
+    return appDir + QStringLiteral("/SAVE");
+}
+
+// The saved games of a folder, the one written last first. A folder that is missing or holds none
+// gives an empty list.
+QFileInfoList SavedGamesIn(const QString& folder)
+{
+    // QDir matches name filters in upper and lower case, as the dialogs do, so "GAME.GSV" counts too.
+    return QDir(folder).entryInfoList(
+        QStringList { QStringLiteral("*.gsv") }, QDir::Files, QDir::Time);
+}
+
+// The path of the saved game written last; empty when the folder holds none.
+QString NewestSaveIn(const QString& folder)
+{
+    const QFileInfoList saves = SavedGamesIn(folder);
+    return saves.isEmpty() ? QString() : saves.first().filePath();
+}
+
+// The number of a name the save dialog proposes: 1 for "noname.gsv", 2 for "noname2.gsv" and so on.
+// A name the player made up gives 0.
+int NumberOfSaveName(const QString& fileName)
+{
+    // Nine digits at most, so that the number and the one after it fit an int.
+    static const QRegularExpression pattern(
+        QStringLiteral("^noname([0-9]{0,9})\\.gsv$"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(fileName);
+    if (!match.hasMatch())
+        return 0;
+    const QString digits = match.captured(1);
+    return digits.isEmpty() ? 1 : digits.toInt();
+}
+
+// The name the save dialog proposes: "noname.gsv", or the number after the highest one in the folder.
+// Gaps are not filled, so the numbers follow the order of saving.
+QString NextSaveNameIn(const QString& folder)
+{
+    int highest = 0;
+    const QFileInfoList saves = SavedGamesIn(folder);
+    for (const QFileInfo& save : saves)
+        highest = std::max(highest, NumberOfSaveName(save.fileName()));
+    if (highest == 0)
+        return QStringLiteral("noname.gsv");
+    return QStringLiteral("noname%1.gsv").arg(highest + 1);
+}
+
 } // namespace
 
 // An empty file name means the dialog was cancelled: nothing is saved and the window stays open.
 // After a choice the window closes even when the save failed, once Report has shown the error.
+// The proposed name is numbered past the proposed names already in the folder, so that accepting
+// it keeps the earlier saves.
 void TSettingsForm::CmdSaveGame()
 {
     ISettingsGame& game = Host.Game();
     game.PlayClick();
+    const QString folder = SaveFolderIn(AppDir);
     const QString file = Files.SaveFile(this,
         { tr("Input a file name for save current game."), tr("Stakko save files (*.gsv)"),
-            QStringLiteral("*.gsv"), QStringLiteral("GSV"), AppDir + QStringLiteral("/SAVE"),
-            QStringLiteral("noname.gsv") });
+            QStringLiteral("*.gsv"), QStringLiteral("GSV"), folder, NextSaveNameIn(folder) });
     if (file.isEmpty())
         return;
     Report(game.SaveGame(ToStd(file)));
@@ -51,16 +108,18 @@
 }
 
 // The question comes before the file dialog; a No or a cancelled dialog leaves the game and the
-// window as they were.
+// window as they were. The dialog starts on the saved game written last, or on no file when the
+// folder holds none.
 void TSettingsForm::CmdLoadGame()
 {
     ISettingsGame& game = Host.Game();
     game.PlayClick();
     if (!ConfirmNewGame(tr("In order to load saved game you must start new game. Start now?")))
         return;
+    const QString folder = SaveFolderIn(AppDir);
     const QString file = Files.OpenFile(this,
         { tr("Please select a file of stored game."), tr("Stakko saved file (*.gsv)"),
-            QStringLiteral("*.GSV"), QStringLiteral("GSV"), AppDir + QStringLiteral("/SAVE"), QString() });
+            QStringLiteral("*.GSV"), QStringLiteral("GSV"), folder, NewestSaveIn(folder) });
     if (file.isEmpty())
         return;
     Report(game.LoadGame(ToStd(file)));
